Some old or simple writers produce uncompressed TIFF files that give the offsets of their strips or tiles but leave out the byte counts. The deep scan ignores such image data today. It reports no file when nothing else in the file carries data, and otherwise it may report a size that is too small and cuts the picture off.

When the directory describes an uncompressed image completely and consistently, the scan should work out the length of its strips or tiles and measure the file from them. Files whose byte counts are present must get the same result as now.

The gap sits in the loop over `kPairs` in `parse_tiff`. For each pair of offset and length entries, the loop continues as soon as either one is absent. A directory that has `STRIP_OFF` but no `STRIP_LEN` therefore contributes nothing: its offsets are not even read, `end` does not move to the end of the pixels, and `has_data` stays false.

This has two consequences. If no other directory supplies data, the final check `!(has_data || open_ended)` is true and the parser returns `std::nullopt`, so the carving engine takes it that no file starts there. If another page does have proper lengths, the file is found, but `end` only covers what was stated. An uncounted page that lies last in the file is then cut off, while the status still says "ok".

For an uncompressed image the missing number is redundant. Width, height, bits per sample, samples per pixel and the strip or tile geometry determine how many bytes every strip or tile takes. None of these tags has a slot yet, so the walk skips over their meaning. I give them slots, and `slot_of` maps ten more tag numbers, from 256 for the width to 530 for the chroma subsampling.

The cheaper alternative is to treat a missing length like a zero length, which the loop already handles by setting `open_ended` and moving `end` to the offset. I don't want that here. It would report "open" for a file whose exact size can be computed, and it would also accept compressed data or nonsense directories on the strength of a lone offset. An exact length from a consistent description is better evidence, and it allows the status "ok".

So the rule is strict. `read_raster` gives up unless compression is none, which is also the default when the tag is absent, and unless the width, height and strip or tile dimensions are non-zero. Sample depths must all be equal, and there must be either one depth or one per sample. The planar configuration must be 1 or 2. Then `add_unstated_cells` requires that the number of offsets equals the number of strips or tiles that the geometry calls for. A directory that contradicts itself adds nothing, exactly as it does today.

Strips and tiles differ in one respect that matters. The last strip holds only the rows that are left, while a tile at the edge is padded to its full size. `cell_length` therefore shortens the row count only when `tiled` is false. With separate planes the strips of each plane start again at the top of the image, so the position within the plane is `i % cells_down()`. Each row is rounded up to whole bytes before it is multiplied by the rows, which matters for 1-bit images whose width is not a multiple of 8.

Subsampled YCbCr needs its own arithmetic, because its default subsampling is 2 by 2 and ignoring that would overstate the size considerably. A block of `h` by `v` pixels stores `h * v` luma samples and two chroma samples, and blocks at the right and lower edges are complete. I express this as `block_width`, `block_rows` and `block_samples`; an ordinary image is simply the case of a block of one pixel. Subsampled data with separate planes, or with a sample count other than 3, is declined rather than guessed.

As an example, take a little-endian TIFF with one 8-bit grey image of 64 by 32 pixels, a single strip offset of 100, no byte count, and directories that end before byte 100. Under the present lines the strip pair is skipped, `has_data` is false and the result is `std::nullopt`. Under the new lines the raster has one cell of 64 bytes times 32 rows, which is 2048 bytes, so the result is a size of 2148 with status "ok".

A second example shows the shorter last strip. An RGB image of 100 by 50 pixels with 8 bits per sample and 32 rows per strip has offsets 200 and 9800. The geometry calls for two strips. The first takes 300 times 32, or 9600 bytes, and ends at 9800; the second has 18 rows, takes 5400 bytes and ends at 15200. If that image were 65 by 33 pixels of YCbCr with 2 by 2 subsampling in one strip, the length would be 33 blocks of 6 bytes times 17 block rows, or 3366 bytes, instead of 6435.

Computed and stated lengths should be judged by the same rules, and the present code keeps these rules as loose updates of `end`, `has_data` and `open_ended`. I move those three into a small class, `Extent`. Its `data` method keeps the existing behaviour: a zero length opens the end at the offset, a range that ends within the limit counts, and one that ends beyond it is ignored. `reach` stays unconditional for directory tables, so a table past the limit still makes the final check fail, and `reach_within` serves the out-of-line tag values.

The numbers come from untrusted bytes, so products can be huge. Width, samples and depth are 32-bit values, and their product may exceed 64 bits, so I use `sat_mul` as the file already does for entry lengths. A saturated bit count divided by 8 is no longer `BEYOND`, but it is still about 2^61, far above the 1024 MB that the TIFF group allows. Such a cell therefore fails the limit check in `Extent::data`. The number of cells is compared with the offsets before any loop runs, so the loop is bounded by the offsets that `values` has returned.

I limit the computation to `MAGIC_TIFF`. The other header marks belong to camera formats in which these tags probably do not describe the stored data reliably, and one of them already has its own open-ended rule for `RW2_RAW`. Offsets below 8 are skipped as well, because they point into the header and cannot be pixel data. The embedded JPEG pair gets no computed length, since the geometry says nothing about the size of a compressed stream.

One side effect deserves attention: a directory without byte counts now causes additional reads, namely the offset list and any description values stored outside their entries. These go through `Walk::values`, so they respect its value limit, and probably count towards the walk's byte budget like other tag data. An unreadable sector there can raise an `OsError` where the present code would not have looked. That is the same outcome as for an unreadable list of a counted image, so I accept it.

Tests should pin both worked examples, the YCbCr size, a tiled image whose edge tiles count in full, and a 1-bit image with a width such as 9, which takes 2 bytes per row. On the negative side, a compressed image without counts, a missing height, and an offset count that does not match the geometry must each still add nothing. A file of two pages where only the last lacks its counts should now reach the end of that page. Finally, the stated cases need cover too: a zero count still gives "open", and a range beyond the limit is still ignored.

@@ -2,6 +2,8 @@
 // image file directory reachable from the header (main chain, SubIFDs, EXIF,
 // GPS, Interoperability), takes the furthest data end as the file size and
 // tells the RAW flavour apart by header marks, DNGVersion and camera maker.
+// Strips and tiles of uncompressed images that come without byte counts are
+// measured from the image's dimensions.
 #include "carving/tiff.h"
 
 #include <algorithm>
@@ -75,15 +77,33 @@
 constexpr std::uint16_t MAGIC_RW2 = 85;
 constexpr std::uint32_t PHOTOMETRIC_CFA = 32803;
 constexpr std::uint32_t PHOTOMETRIC_LINEAR_RAW = 34892;
+constexpr std::uint32_t PHOTOMETRIC_YCBCR = 6;
+constexpr std::uint32_t COMPRESSION_NONE = 1;
+constexpr std::uint32_t PLANAR_CHUNKY = 1;    // the samples of a pixel together
+constexpr std::uint32_t PLANAR_SEPARATE = 2;  // one plane per sample
+// RowsPerStrip when the tag is absent: the whole image is one strip.
+constexpr std::uint32_t ALL_ROWS = std::numeric_limits<std::uint32_t>::max();
 
 // The tags with a role in the walk; every other tag only extends the end.
 enum Slot : std::size_t {
   MAKE, MODEL, PHOTOMETRIC, STRIP_OFF, STRIP_LEN, TILE_OFF, TILE_LEN, JPEG_OFF, JPEG_LEN,
-  RW2_RAW, SUB_IFDS, EXIF_IFD, GPS_IFD, INTEROP_IFD, DNG_VERSION, SLOT_COUNT
+  RW2_RAW, SUB_IFDS, EXIF_IFD, GPS_IFD, INTEROP_IFD, DNG_VERSION,
+  WIDTH, HEIGHT, BITS, COMPRESSION, SAMPLES, ROWS_PER_STRIP, PLANAR, TILE_WIDTH,
+  TILE_HEIGHT, SUBSAMPLING, SLOT_COUNT
 };
 
 std::optional<Slot> slot_of(std::uint16_t tag) {
   switch (tag) {
+    case 256: return WIDTH;
+    case 257: return HEIGHT;
+    case 258: return BITS;
+    case 259: return COMPRESSION;
+    case 277: return SAMPLES;
+    case 278: return ROWS_PER_STRIP;
+    case 284: return PLANAR;
+    case 322: return TILE_WIDTH;
+    case 323: return TILE_HEIGHT;
+    case 530: return SUBSAMPLING;
     case 271: return MAKE;
     case 272: return MODEL;
     case 262: return PHOTOMETRIC;
@@ -111,6 +131,9 @@
   std::array<std::uint8_t, 4> field{};
   std::uint64_t len = 0;  // bytes per value x value count
 };
+
+// The entries of one IFD that have a role, by slot.
+using Slots = std::array<Entry, SLOT_COUNT>;
 
 class Walk {
  public:
@@ -172,12 +195,161 @@
     return out;
   }
 
+  // The first value of an entry: `absent` when the IFD has no such tag, 0
+  // when the tag is there but values() gives nothing for it.
+  std::uint32_t number(const Entry& e, std::uint32_t absent) {
+    if (!e.present) return absent;
+    const auto v = values(e);
+    return v.empty() ? 0 : v.front();
+  }
+
  private:
   MediumReader& r_;
   std::int64_t off_;
   bool le_;
   std::uint64_t spent_ = 0;
 };
+
+// How far the file reaches, counted from the header, and whether image data
+// was met on the way.
+class Extent {
+ public:
+  explicit Extent(std::uint64_t lim) : lim_(lim) {}
+
+  // The file reaches at least to e, even when that lies beyond the limit
+  // (it is not usable then).
+  void reach(std::uint64_t e) { end_ = std::max(end_, e); }
+  // The same, but an e beyond the limit is ignored.
+  void reach_within(std::uint64_t e) {
+    if (e <= lim_) reach(e);
+  }
+  // Data of unknown length starts at o.
+  void open_at(std::uint64_t o) {
+    open_ended_ = true;
+    reach(o);
+  }
+  // len bytes of image data at o; a length of 0 stands for an unknown one.
+  void data(std::uint64_t o, std::uint64_t len) {
+    if (len == 0) {
+      open_at(o);
+    } else if (const std::uint64_t e = sat_add(o, len); e <= lim_) {
+      reach(e);
+      has_data_ = true;
+    }
+  }
+
+  bool usable() const { return (has_data_ || open_ended_) && end_ <= lim_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(end_); }
+  const char* status() const { return open_ended_ ? "open" : "ok"; }
+
+ private:
+  std::uint64_t lim_;
+  std::uint64_t end_ = 8;  // the header
+  bool has_data_ = false;
+  bool open_ended_ = false;
+};
+
+std::uint64_t div_up(std::uint64_t a, std::uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The layout of an uncompressed image in its cells (strips or tiles). Pixels
+// are stored in blocks: single pixels, or for subsampled YCbCr the pixels
+// that share one pair of chroma samples.
+struct Raster {
+  bool tiled = false;
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t cell_width = 0, cell_rows = 0;
+  std::uint64_t planes = 1;
+  std::uint64_t block_width = 1, block_rows = 1;
+  std::uint64_t block_samples = 1;
+  std::uint64_t bits = 1;  // per sample
+
+  std::uint64_t cells_down() const { return div_up(height, cell_rows); }
+  std::uint64_t cell_count() const {
+    return sat_mul(div_up(width, cell_width) * cells_down(), planes);
+  }
+  // Bytes of cell i. Every row of blocks is filled up to a whole byte. The
+  // last strip of a plane holds only the rows left; tiles are always full.
+  std::uint64_t cell_length(std::uint64_t i) const {
+    std::uint64_t rows = cell_rows;
+    if (!tiled) rows = std::min(rows, height - (i % cells_down()) * cell_rows);
+    const std::uint64_t row_samples =
+        sat_mul(div_up(cell_width, block_width), block_samples);
+    return sat_mul(div_up(sat_mul(row_samples, bits), 8), div_up(rows, block_rows));
+  }
+};
+
+// The raster an IFD describes; none when the image is compressed or when the
+// description is incomplete or contradicts itself.
+std::optional<Raster> read_raster(Walk& walk, const Slots& slots, bool tiled) {
+  if (walk.number(slots[COMPRESSION], COMPRESSION_NONE) != COMPRESSION_NONE)
+    return std::nullopt;
+
+  Raster r;
+  r.tiled = tiled;
+  r.width = walk.number(slots[WIDTH], 0);
+  r.height = walk.number(slots[HEIGHT], 0);
+  if (tiled) {
+    r.cell_width = walk.number(slots[TILE_WIDTH], 0);
+    r.cell_rows = walk.number(slots[TILE_HEIGHT], 0);
+  } else {
+    r.cell_width = r.width;
+    r.cell_rows = std::min<std::uint64_t>(
+        walk.number(slots[ROWS_PER_STRIP], ALL_ROWS), r.height);
+  }
+  if (r.width == 0 || r.height == 0 || r.cell_width == 0 || r.cell_rows == 0)
+    return std::nullopt;
+
+  const std::uint32_t samples = walk.number(slots[SAMPLES], 1);
+  const std::uint32_t planar = walk.number(slots[PLANAR], PLANAR_CHUNKY);
+  if (samples == 0 || (planar != PLANAR_CHUNKY && planar != PLANAR_SEPARATE))
+    return std::nullopt;
+  const bool separate = planar == PLANAR_SEPARATE;
+  r.planes = separate ? samples : 1;
+  r.block_samples = separate ? 1 : samples;
+
+  // One depth for all samples, or one for each; they must be equal.
+  if (slots[BITS].present) {
+    const auto depths = walk.values(slots[BITS]);
+    if (depths.empty() || (depths.size() != 1 && depths.size() != samples))
+      return std::nullopt;
+    const std::uint32_t depth = depths.front();
+    if (depth == 0 || !std::all_of(depths.begin(), depths.end(),
+                                   [depth](std::uint32_t d) { return d == depth; }))
+      return std::nullopt;
+    r.bits = depth;
+  }
+
+  if (walk.number(slots[PHOTOMETRIC], 0) == PHOTOMETRIC_YCBCR) {
+    std::vector<std::uint32_t> sub{2, 2};  // the default of the tag
+    if (slots[SUBSAMPLING].present) sub = walk.values(slots[SUBSAMPLING]);
+    const auto valid = [](std::uint32_t v) { return v == 1 || v == 2 || v == 4; };
+    if (sub.size() != 2 || !valid(sub[0]) || !valid(sub[1])) return std::nullopt;
+    if (sub[0] * sub[1] > 1) {
+      if (separate || samples != 3) return std::nullopt;
+      r.block_width = sub[0];
+      r.block_rows = sub[1];
+      r.block_samples = sub[0] * sub[1] + 2;
+    }
+  }
+  return r;
+}
+
+// Adds the strips or tiles whose offsets the IFD gives without their byte
+// counts, where the image's description settles the lengths.
+void add_unstated_cells(Walk& walk, const Slots& slots, bool tiled, Extent& extent) {
+  const Entry& offsets = slots[tiled ? TILE_OFF : STRIP_OFF];
+  if (!offsets.present || slots[tiled ? TILE_LEN : STRIP_LEN].present) return;
+  const auto raster = read_raster(walk, slots, tiled);
+  if (!raster) return;
+  const auto offs = walk.values(offsets);
+  if (offs.size() != raster->cell_count()) return;
+  for (std::size_t i = 0; i < offs.size(); ++i) {
+    if (offs[i] < 8) continue;  // within the header: no image data
+    extent.data(offs[i], raster->cell_length(i));
+  }
+}
 
 bool valid_ifd_offset(std::uint32_t rel, std::uint64_t lim) {
   return rel >= 8 && std::uint64_t{rel} + 2 <= lim;
@@ -241,9 +413,9 @@
   // toward its kind's visits even when its IFD is then skipped.
   std::unordered_set<std::uint32_t> visited;
   Visits left;
-  std::uint64_t end = 8;
+  Extent extent(lim);
   int n_ifds = 0;
-  bool has_data = false, open_ended = false, dng = false, raw_data = false;
+  bool dng = false, raw_data = false;
   std::string make, model;
 
   while (!stack.empty() && left.any() && walk.spent() < TIFF_MAX_WALK_BYTES) {
@@ -264,9 +436,9 @@
     const Bytes table = walk.read_rel(std::uint64_t{rel} + 2, table_len);
     if (table.size() < table_len) return std::nullopt;
     ++n_ifds;
-    end = std::max(end, std::uint64_t{rel} + 2 + table_len);
-
-    std::array<Entry, SLOT_COUNT> slots{};
+    extent.reach(std::uint64_t{rel} + 2 + table_len);
+
+    Slots slots{};
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t p = i * 12;
       const std::uint16_t tag = u16(table, p, le);
@@ -280,10 +452,7 @@
       std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(p + 8), 4,
                   e.field.begin());
       e.len = sat_mul(*size, e.count);
-      if (e.len > 4) {
-        const std::uint64_t data_end = sat_add(walk.field32(e), e.len);
-        if (data_end <= lim) end = std::max(end, data_end);
-      }
+      if (e.len > 4) extent.reach_within(sat_add(walk.field32(e), e.len));
       if (auto s = slot_of(tag)) slots[*s] = e;
     }
 
@@ -295,26 +464,18 @@
       const auto offs = walk.values(slots[so]);
       const auto lens = walk.values(slots[sc]);
       const std::size_t n = std::min(offs.size(), lens.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t o = offs[i], c = lens[i];
-        if (c == 0) {
-          open_ended = true;
-          end = std::max(end, o);
-        } else if (o + c <= lim) {
-          end = std::max(end, o + c);
-          has_data = true;
-        }
-      }
+      for (std::size_t i = 0; i < n; ++i) extent.data(offs[i], lens[i]);
+    }
+
+    // Uncompressed strips and tiles whose lengths are not stated.
+    if (magic == MAGIC_TIFF) {
+      for (bool tiled : {false, true}) add_unstated_cells(walk, slots, tiled, extent);
     }
 
     // RW2: where the raw data starts; its length is not stated.
     if (magic == MAGIC_RW2 && slots[RW2_RAW].present) {
-      for (std::uint64_t o : walk.values(slots[RW2_RAW])) {
-        if (o < lim) {
-          open_ended = true;
-          end = std::max(end, o);
-        }
-      }
+      for (std::uint64_t o : walk.values(slots[RW2_RAW]))
+        if (o < lim) extent.open_at(o);
     }
 
     // Sensor data as a camera stores it: a colour filter array or linear
@@ -340,7 +501,7 @@
     if (stack.size() > 2 * TIFF_MAX_SUB_IFDS) prune_stack(stack, visited, left, lim);
   }
 
-  if (n_ifds == 0 || !(has_data || open_ended) || end > lim) return std::nullopt;
+  if (n_ifds == 0 || !extent.usable()) return std::nullopt;
 
   std::string_view ext;
   if (is_cr2)
@@ -354,8 +515,7 @@
   else
     ext = tiff_make_ext(make, model, raw_data);
 
-  return ParsedFile{static_cast<std::int64_t>(end), open_ended ? "open" : "ok",
-                    std::string(ext)};
+  return ParsedFile{extent.size(), extent.status(), std::string(ext)};
 }
 
 }  // namespace pixelfund
